A server that uses the built-in self-signed certificate keeps the one it made at start-up, and that certificate expires after 30 days. A process that runs longer shows clients an expired certificate until someone restarts it.

The server should keep showing a valid self-signed certificate however long it runs, without a restart and without disturbing open connections. Listeners should still share one certificate. If a replacement cannot be made, keep serving the old one, say so on standard error and try again later. If the first certificate cannot be made, the next context should try afresh. Certificates loaded from files stay as they are.

The self-signed identity lives in a function-local static in `self_signed`. The lambda runs once, and every later call installs the same `id` in whatever `SSL_CTX` it receives. That gives one shared certificate, but it also means that nothing ever looks at the identity again. `X509_gmtime_adj` sets `notAfter` to `60L * 60 * 24 * 30` seconds from creation, so the certificate expires on a known day, and the process has no way to replace it.

The use in main makes this matter. It fills `tls[i]` from `tls_server_context(cfg.cert_file, cfg.key_file)`, so the contexts are probably built once at start-up and kept until exit. Calling the function again would not help either, because the static would hand out the same old pair. The replacement therefore has to reach contexts that already exist.

I work through the dates with an example. Suppose the process makes the pair at time T. Under the present lines, `notBefore` is T minus 3600 seconds and `notAfter` is T plus 2592000 seconds. A client that connects on day 31, which is T plus 2678400, receives a certificate that ended a day earlier. A client that checks dates refuses it, even if the user had told it to trust exactly this certificate.

The simplest alternative is a much longer lifetime. It only moves the day, and some clients object to certificates with very long validity, so I keep the 30 days. Another option is a timer thread that calls `SSL_CTX_use_certificate` on live contexts. That needs a list of contexts that the caller owns and may free, and it changes an `SSL_CTX` while other threads create connections from it. I want neither.

OpenSSL has a hook that fits better: `SSL_CTX_set_cert_cb` registers a function that runs during a handshake, before the server's certificate is used, and that function may set a certificate on the single `SSL`. The context itself stays untouched. Renewal then happens on demand, when a client actually needs a certificate, and an idle server does no work. Connections that are already open have finished their handshake and do not notice. A resumed session skips the callback, which is fine, because the server sends no certificate in that case.

So I replace the static with `current_identity`, which returns the pair to show at this moment. `still_good` decides whether the present pair will do: `notBefore` must lie in the past, and `notAfter` must lie more than `kRenewBefore` ahead, which is 7 days. With the same T, a handshake on day 10 still gets the first pair. The first handshake on or after day 23 causes a new pair to be made, valid for 30 days from then. If nobody connects until day 31, that client triggers the renewal itself and receives a certificate that ends on day 61.

The check on `notBefore` covers a clock that is corrected after start-up. If the clock is set back by a day, a certificate made before the correction appears not to have begun yet, and clients with the right time would refuse it. With both tests, the next full handshake replaces it. A clock that jumps forward is caught by the `notAfter` test. `X509_cmp_time` returns 0 when it cannot read a date, and since I compare strictly with `< 0` and `> 0`, that counts as not good.

Since renewal now depends on these two dates, I also check the results of both `X509_gmtime_adj` calls. Today they are ignored. A certificate without readable dates would never pass `still_good`, so it would be remade at every handshake. Treating this as a failure of `make_self_signed` is cleaner, and that function already answers its other problems with `false`.

Handshakes may run on several threads, so a mutex guards the store. The lock is held while a new pair is made. Threads that arrive together then wait briefly and all get the same new pair, instead of each making its own. P-256 keys are quick to generate, so I accept that wait. The function returns a `std::shared_ptr<const Identity>`, because one thread may still be installing the old pair while another replaces it. OpenSSL takes its own references to the certificate and the key, so the shared pointer only has to last until the two setter calls return.

The lifetime at exit needs some care as well. Until now the static was needed only while contexts were built, but from now on any handshake may read it. If a connection thread is still running when main returns, the destruction of statics would pull the identity away from under it. I have not checked whether all threads are joined before exit, so I allocate the store once and never destroy it. The cost is one small object that lives until the process ends.

A failed renewal must not make matters worse. If `make_self_signed` fails while a pair exists, `current_identity` prints a line through `report` and returns the old pair, which normally still has days left. `report` also drops the queued OpenSSL errors, which matters inside a handshake, because `SSL_get_error` looks at that queue. To avoid a failed attempt and a printed line for every client, the next attempt waits for `kRenewRetry`, one hour. I measure that with `steady_clock`, so that setting the wall clock neither shortens nor stretches the wait.

The very first failure behaves differently on purpose. With no pair to fall back on, `current_identity` prints nothing and returns an empty pointer. `tls_server_context` then prints "cannot make the self-signed certificate" with the OpenSSL reason still in the queue, and returns null as it does now. One thing does change: the old static remembers the failure and refuses every later call, whereas the next context now tries afresh. A passing shortage at start-up no longer settles the matter for the whole process.

In the callback I first compare `SSL_get_certificate(ssl)` with the current certificate. An `SSL` starts with what its context holds, so before the first renewal the two pointers are equal and nothing needs installing. The `SSL` holds a reference to its certificate, so that address cannot be reused for another one in the meantime. After a renewal the callback sets the certificate first and then the key. OpenSSL drops the old key when it does not match the new certificate, and `SSL_use_PrivateKey` refuses a key that does not belong to it. The final `SSL_CTX_check_private_key` therefore still covers the starting pair, and later pairs get their own check.

The callback is registered only in `self_signed`, so the branch that loads `cert_file` and `key_file` keeps exactly what it loaded. A user who has pinned the self-signed certificate by hand will have to accept the new one after a renewal, but today that user faces an expired certificate and then a restart, which makes a new one anyway. A test should pin down that two contexts built one after the other show the same certificate, and that handshakes soon after start-up receive that same one. With a controllable clock, it should also move past day 23, expect a different certificate with a later `notAfter` from both contexts, and confirm that a context loaded from files still shows its own.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenSSL server context with fixed protocol rules and either the given certificate and
  * key or a self-signed pair. Versions, suites and modes are set first, then the identity is
- * loaded, and last the key is checked against the certificate. The self-signed pair is made once
- * per process and held in memory. A failing step prints a line through report and returns null; on
- * success the caller owns the context.
+ * loaded, and last the key is checked against the certificate. The self-signed pair is held in
+ * memory and shared by the contexts of the process; a handshake that finds it close to its end
+ * replaces it with a new one. A step that fails while the context is built prints a line through
+ * report and returns null; on success the caller owns the context.
  */
 #include "tls_context.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace serve {
 namespace {
@@ -23,6 +27,13 @@
 struct PkeyFree { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct ExtFree { void operator()(X509_EXTENSION *e) const { X509_EXTENSION_free(e); } };
+
+// Seconds from the making of a self-signed certificate to its end: 30 days.
+constexpr long kSelfSignedLifetime = 60L * 60 * 24 * 30;
+// A new one takes its place once no more than this many seconds are left: 7 days.
+constexpr long kRenewBefore = 60L * 60 * 24 * 7;
+// The wait after a failed renewal, so that not every handshake tries again and prints a line.
+constexpr std::chrono::hours kRenewRetry(1);
 
 // Prints the oldest queued OpenSSL error and drops the others, so that none is left for a later
 // call on this thread to take for its own.
@@ -44,6 +55,8 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// A key and its certificate. Handshakes on several threads may share one, so it is not changed
+// after it is made; a renewal makes another.
 struct Identity {
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
     std::unique_ptr<X509, X509Free> cert;
@@ -67,9 +80,11 @@
     // Versions count from zero, so 2 means X.509 v3, which the extensions below need.
     if (X509_set_version(cert.get(), 2) != 1) return false;
     // Valid from an hour ago, so that a client whose clock runs a little behind still accepts it,
-    // until 2592000 seconds (30 days) from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
+    // until kSelfSignedLifetime seconds from now. Renewal goes by these dates, so a certificate
+    // that lacks one is of no use.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), kSelfSignedLifetime) == nullptr)
+        return false;
     X509_NAME *name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char *>("localhost"), -1, -1,
@@ -92,18 +107,64 @@
     return true;
 }
 
-// One self-signed certificate for the whole process, made on first use, so
-// that every listener shows the same one.
+// Whether cert can still be shown: it has begun, and more than kRenewBefore seconds are left. The
+// first test catches a clock that was set back after cert was made. X509_cmp_time returns 0 for a
+// date that it cannot read, which fails either test.
+bool still_good(const X509 *cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kRenewBefore;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+struct IdentityStore {
+    std::mutex mutex;  // Guards the members below.
+    std::shared_ptr<const Identity> current;
+    std::chrono::steady_clock::time_point retry_at;  // Set when a renewal fails.
+};
+
+// The self-signed identity to show now, one for the whole process, so that every listener shows
+// the same one. It is made on first use and again when it is no longer good. Null only if the
+// first one cannot be made; the OpenSSL errors then stay queued for the caller to report.
+std::shared_ptr<const Identity> current_identity() {
+    // Never destroyed, since a thread may still be in a handshake while the process exits.
+    static IdentityStore &store = *new IdentityStore;
+    // Held while a new pair is made, so that threads arriving together all get that one.
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (store.current && (still_good(store.current->cert.get()) || now < store.retry_at))
+        return store.current;
+    auto made = std::make_shared<Identity>();
+    if (make_self_signed(made.get())) {
+        store.current = std::move(made);
+    } else if (store.current) {
+        // The old pair is better than none, and it usually has days left.
+        report("cannot renew the self-signed certificate");
+        store.retry_at = now + kRenewRetry;
+    }
+    return store.current;
+}
+
+// Called by OpenSSL in each full handshake before the certificate is used. It sets the pair on
+// this connection only; the context, which other threads may be using, stays as it is.
+int show_current_identity(SSL *ssl, void *) {
+    const std::shared_ptr<const Identity> id = current_identity();
+    if (!id) return 0;
+    // A connection starts with the pair of its context, which is the current one until a renewal.
+    if (SSL_get_certificate(ssl) == id->cert.get()) return 1;
+    // The certificate goes first: OpenSSL then drops the old key, which does not match it.
+    return SSL_use_certificate(ssl, id->cert.get()) == 1 &&
+           SSL_use_PrivateKey(ssl, id->key.get()) == 1;
+}
+
+// Gives ctx the current self-signed identity and lets its handshakes follow later renewals.
 bool self_signed(SSL_CTX *ctx) {
-    // A local static is initialised once even when threads arrive together. A failure is kept as
-    // well: id stays empty and later calls return false.
-    static const Identity id = [] {
-        Identity made;
-        if (!make_self_signed(&made)) made = Identity();
-        return made;
-    }();
-    return id.cert && SSL_CTX_use_certificate(ctx, id.cert.get()) == 1 &&
-           SSL_CTX_use_PrivateKey(ctx, id.key.get()) == 1;
+    const std::shared_ptr<const Identity> id = current_identity();
+    if (!id || SSL_CTX_use_certificate(ctx, id->cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, id->key.get()) != 1)
+        return false;
+    SSL_CTX_set_cert_cb(ctx, show_current_identity, nullptr);
+    return true;
 }
 
 // TLS 1.2 suites in the server's order: forward-secret key exchange and
@@ -133,7 +194,8 @@
     // Stream::write_all advances by that count. The second mode lets a retry pass the same bytes
     // from another address.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // Without a certificate file, key_file is ignored.
+    // Without a certificate file, key_file is ignored. Only the self-signed pair is renewed later;
+    // a pair from files stays as loaded here.
     if (cert_file.empty()) {
         if (!self_signed(ctx.get())) {
             report("cannot make the self-signed certificate");
@@ -149,6 +211,7 @@
             return nullptr;
         }
     }
+    // Covers the pair set above; SSL_use_PrivateKey checks each renewed one in its handshake.
     if (SSL_CTX_check_private_key(ctx.get()) != 1) {
         report("certificate and key do not match");
         return nullptr;
